The format description tests never look at the bytes of the parameter sets that a description hands out. They only ask an HEVC description for its count, and the H.264 getter is not called. Extensions are not exercised at all, neither by key lookup nor in equality, and a difference in codec alone is not compared either. A decoder is set up from those sets, so a wrong byte, order or NAL unit header length would go unnoticed. Please cover reading sets and extensions back, the documented failures of the getters, and equality by codec and extensions.

The first test builds an H.264 and an HEVC description and checks codec and size for both. For HEVC it then calls `getHEVCParameterSetAtIndex` with index 0 and null for the pointer, the size and the NAL unit header length, so the only value it receives is `count`, which must be 3. For H.264 it stops after the dimensions. So the tests establish that three HEVC sets are held, but not which bytes they contain.

That matters because the sets are the part of a description that a decoder needs. The header promises that the getters return parameter set `index`, its size, the count and the NAL unit header length. It also promises `kFormatDescriptionError_InvalidParameter` for a description of another codec, and for an index past the end while a pointer or size is wanted. These promises are precise enough to test without knowing how the getters are implemented.

Take the HEVC description made from `kHEVCVPS`, `kHEVCSPS` and `kHEVCPPS`. Today the call returns `kNoErr` and a count of 3, and a getter that returned the picture set at index 0 would pass just as well, because the pointer and size arguments are null. With the new check, index 0 has to give the bytes of `kHEVCVPS`, index 1 those of `kHEVCSPS` and index 2 those of `kHEVCPPS`. Index 3 with a pointer or a size requested has to fail with `kFormatDescriptionError_InvalidParameter`, which is -12710.

The same questions apply to both codecs and to descriptions made in different ways, so I put them in one helper, `expectParameterSets`. It takes the description, the expected sets and the expected header length. Writing the loop out in each test would repeat the same five-argument calls, and one copy could easily miss a case that another one has. The helper chooses the getter from `mediaSubType()`. The two getters have the same signature, so a pointer to member function serves for either of them.

Inside the loop the helper uses `ASSERT_EQ` on the status before it reads the bytes. A failed call could leave the pointer and the size as they were, which after the first set means the previous set's values, so any comparison after it would say nothing useful. The comparison itself copies the returned range into a `cf::Data` and compares it with the expected vector, which covers length and content together. A `SCOPED_TRACE` with the index shows which set is wrong.

The past-the-end rule has two sides, and I want both pinned down. With `sets.size()` as the index, asking for the pointer alone must fail, and so must asking for the size alone. I make these two separate calls, because a getter that guarded only the pointer would pass a combined one. The same index with null for both must still succeed and report the count and the header length, since the header limits the failure to calls that want a pointer or a size.

The helper also calls the getter of the other codec at index 0, requesting only the count. This must fail with the invalid parameter status even though no bytes are requested. Asking for the count alone makes the check sharper, because only the codec can be the reason for the failure. Without it, an H.264 description could answer as if it were HEVC and the present tests would still pass.

The header length needs its own input. Both descriptions in the first test are created with 4, and 4 is also the default of `makeVideo`, so a description that ignored the argument would look correct. The new test for made descriptions therefore passes 2 for H.264. I do this through `makeVideo` rather than `createFromH264ParameterSets`, because the latter returns a status and may validate the length, and which lengths it accepts is not something the header states.

That same H.264 description carries three sets, two of them picture sets with different bytes. This shows that the index counts sets in the order given and does not select one set per kind. The other extreme is a description made without any sets. The helper's loop then does nothing, but index 0 is already past the end, so a request for a pointer or a size has to fail while the count comes back as 0.

The loop over cut sequence parameter sets is a good place for the helper too. At present a successful cut only has its dimensions compared with 64 by 48. A description that parsed the size correctly but stored something other than the bytes it was given would pass. I add the readback in that branch with the cut set in its place, at index 1 for HEVC and index 0 for H.264. Storage of the sets as given is probably a plain copy, so this should hold for each cut that succeeds.

Extensions get a test of their own, because two paths accept them: `makeVideo` takes a dictionary by value, while `createFromHEVCParameterSets` takes a pointer, and the existing calls to it pass null. I give both the same dictionary with a boolean and a whole number, look each up by key, and expect null for a key that is absent. I do not compare the whole dictionary, because a description could reasonably add configuration atoms of its own, and the header does not rule that out.

Equality is declared to cover codec, size, parameter sets and extensions, and two nulls are declared equal. The new equality test takes the codec, the extensions and the two nulls. With `FullRangeVideo` set to true in two descriptions they must be equal. Against a description with false, or with no extension, they must differ. The false case matters because an implementation that compared only the keys would pass the other two. For the codec I compare H.264 and HEVC descriptions of 64 by 48 without sets, so that nothing but the codec differs.

The existing checks all stay, including the call that asks for the count with null for the other outputs. The helper needs `cf::Data`, and `FormatDescription.h` already includes the header that declares it, so a namespace alias beside `cm` is enough and no include changes. The comment at the top of the file says that the first tests build descriptions and compare them, so I extend it to mention that sets and extensions are read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises video format descriptions and rational media times. The first tests build descriptions
  * from H.264 and HEVC parameter sets, where the picture size must be read out of the sequence
- * parameter set, or from a size given directly, and compare them. The later ones check that time
+ * parameter set, or from a size given directly, then read their parameter sets and extensions
+ * back and compare them. The later ones check that time
  * arithmetic stays exact where it can, flags conversions that rounded, and passes invalid times on
  * as invalid.
  */
@@ -13,14 +14,46 @@
 
 namespace {
 
+namespace cf = vnp::cf;
 namespace cm = vnp::cm;
 using namespace vn::testing;
+
+// Expects the description to hand out exactly `sets`, in order, through the getter of its own codec
+// and to refuse the getter of the other one.
+void expectParameterSets(const cm::FormatDescription& description, const std::vector<cf::Data>& sets,
+                         int nalUnitHeaderLength) {
+  const bool hevc = description.mediaSubType() == cm::kVideoCodecType_HEVC;
+  const auto h264Getter = &cm::FormatDescription::getH264ParameterSetAtIndex;
+  const auto hevcGetter = &cm::FormatDescription::getHEVCParameterSetAtIndex;
+  const auto own = hevc ? hevcGetter : h264Getter;
+  const auto other = hevc ? h264Getter : hevcGetter;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t count = 0;
+  int headerLength = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter set " << i);
+    ASSERT_EQ((description.*own)(i, &bytes, &size, &count, &headerLength), cm::kNoErr);
+    EXPECT_EQ(cf::Data(bytes, bytes + size), sets[i]);
+    EXPECT_EQ(count, sets.size());
+    EXPECT_EQ(headerLength, nalUnitHeaderLength);
+  }
+  // Past the end, the pointer and the size are each refused, but the count and length are not.
+  const std::size_t end = sets.size();
+  EXPECT_EQ((description.*own)(end, &bytes, nullptr, nullptr, nullptr), cm::kFormatDescriptionError_InvalidParameter);
+  EXPECT_EQ((description.*own)(end, nullptr, &size, nullptr, nullptr), cm::kFormatDescriptionError_InvalidParameter);
+  EXPECT_EQ((description.*own)(end, nullptr, nullptr, &count, &headerLength), cm::kNoErr);
+  EXPECT_EQ(count, sets.size());
+  EXPECT_EQ(headerLength, nalUnitHeaderLength);
+  EXPECT_EQ((description.*other)(0, nullptr, nullptr, &count, nullptr), cm::kFormatDescriptionError_InvalidParameter);
+}
 
 TEST(FormatDescriptionTests, SizeComesFromTheSequenceParameterSet) {
   std::shared_ptr<cm::FormatDescription> h264;
   ASSERT_EQ(cm::FormatDescription::createFromH264ParameterSets({kH264SPS, kH264PPS}, 4, &h264), cm::kNoErr);
   EXPECT_EQ(h264->mediaSubType(), cm::kVideoCodecType_H264);
   EXPECT_EQ(h264->dimensions(), (cm::VideoDimensions{64, 48}));
+  expectParameterSets(*h264, {kH264SPS, kH264PPS}, 4);
 
   std::shared_ptr<cm::FormatDescription> hevc;
   ASSERT_EQ(cm::FormatDescription::createFromHEVCParameterSets({kHEVCVPS, kHEVCSPS, kHEVCPPS}, 4, nullptr, &hevc),
@@ -32,6 +65,35 @@
   // sequence and picture sets.
   EXPECT_EQ(hevc->getHEVCParameterSetAtIndex(0, nullptr, nullptr, &count, nullptr), cm::kNoErr);
   EXPECT_EQ(count, 3u);
+  expectParameterSets(*hevc, {kHEVCVPS, kHEVCSPS, kHEVCPPS}, 4);
+}
+
+TEST(FormatDescriptionTests, HandsBackTheParameterSetsItWasMadeWith) {
+  // Two picture sets show that the index counts sets, not kinds of set. The length of 2 differs from
+  // the default of 4, so a description that ignored it would be caught.
+  const std::vector<cf::Data> sets = {kH264SPS, kH264PPS, {0x68, 0xCE}};
+  const auto h264 = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {64, 48}, sets, {}, 2);
+  expectParameterSets(*h264, sets, 2);
+  // Without any sets, index 0 is already past the end.
+  const auto bare = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {64, 48});
+  expectParameterSets(*bare, {}, 4);
+}
+
+TEST(FormatDescriptionTests, ExtensionsAreFoundByKey) {
+  const cf::Dict extensions = {{"FullRangeVideo", true}, {"Depth", 24}};
+  const std::vector<cf::Data> sets = {kHEVCVPS, kHEVCSPS, kHEVCPPS};
+  const auto made = cm::FormatDescription::makeVideo(cm::kVideoCodecType_HEVC, {64, 48}, sets, extensions);
+  std::shared_ptr<cm::FormatDescription> created;
+  ASSERT_EQ(cm::FormatDescription::createFromHEVCParameterSets(sets, 4, &extensions, &created), cm::kNoErr);
+  for (const auto& description : {made, created}) {
+    const cf::Value* range = description->extension("FullRangeVideo");
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(*range == cf::Value(true));
+    const cf::Value* depth = description->extension("Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(*depth == cf::Value(24));
+    EXPECT_EQ(description->extension("Missing"), nullptr);
+  }
 }
 
 TEST(FormatDescriptionTests, RefusesSetsWithoutAReadableSequenceParameterSet) {
@@ -61,7 +123,13 @@
       if (length <= 4) EXPECT_NE(status, cm::kNoErr);
       // A cut that falls after the size may still succeed, so success is allowed but not required
       // until the set is whole.
-      if (status == cm::kNoErr) EXPECT_EQ(out->dimensions(), (cm::VideoDimensions{64, 48}));
+      if (status == cm::kNoErr) {
+        EXPECT_EQ(out->dimensions(), (cm::VideoDimensions{64, 48}));
+        // The set comes back as it was given, still cut.
+        const std::vector<cf::Data> sets =
+            hevc ? std::vector<cf::Data>{kHEVCVPS, cut, kHEVCPPS} : std::vector<cf::Data>{cut, kH264PPS};
+        expectParameterSets(*out, sets, 4);
+      }
       if (length == sps.size()) EXPECT_EQ(status, cm::kNoErr);
     }
   }
@@ -77,6 +145,22 @@
   EXPECT_FALSE(cm::equal(a.get(), c.get()));
   EXPECT_FALSE(cm::equal(a.get(), d.get()));
   EXPECT_FALSE(cm::equal(a.get(), nullptr));
+}
+
+TEST(FormatDescriptionTests, EqualityCoversCodecAndExtensions) {
+  const cf::Dict fullRange = {{"FullRangeVideo", true}};
+  const cf::Dict videoRange = {{"FullRangeVideo", false}};
+  const auto plain = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {64, 48});
+  const auto hevc = cm::FormatDescription::makeVideo(cm::kVideoCodecType_HEVC, {64, 48});
+  const auto full = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {64, 48}, {}, fullRange);
+  const auto sameFull = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {64, 48}, {}, fullRange);
+  const auto video = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {64, 48}, {}, videoRange);
+  EXPECT_FALSE(cm::equal(plain.get(), hevc.get()));
+  EXPECT_TRUE(cm::equal(full.get(), sameFull.get()));
+  EXPECT_FALSE(cm::equal(full.get(), plain.get()));
+  // The same key with another value, so comparing the keys alone is not enough.
+  EXPECT_FALSE(cm::equal(full.get(), video.get()));
+  EXPECT_TRUE(cm::equal(nullptr, nullptr));
 }
 
 TEST(TimeTests, SecondsAndValidity) {
